The player's tests stop short of several things desktop clients and the program itself rely on. Nothing checks that starting the program again raises the running player, that the second program's bus name works, or that a panel hears when next or previous becomes unavailable. Nor is reading all properties in one call compared with reading them singly. A regression there would leave a panel with stale buttons or a second start that raises nothing. Please cover these cases, and check that a name refused to a player stays with its holder and can be taken once freed.

The fixture builds its player with one fixed suffix, and `nameOnBus()` asks only about `service`. That is enough for the tests that talk to a single program, but the header allows two suffixes, the second being the one for the mini program. With the present `make`, a test can choose the controls but not the name, so a player that ignored its suffix and always took the first name would still pass. The natural step is to let the fixture choose the suffix and to keep today's value as the default.

A default argument on `make` keeps `make(logging())` and `make(some)` meaning exactly what they mean now. The same applies to `nameOnBus()`, which gets a name parameter that defaults to `service`. A separate fixture for the second program would repeat the logging controls for the sake of one string. The helpers `call` and `property` already take a destination, so they need nothing new to address the other name.

For the second name I want three facts: `serviceName()` gives the full bus name, the bus knows that name while the first program's name stays free, and a method sent there reaches the control. The check for the free name should wait rather than look once, because an earlier test's player may only just have let go of it. With the second suffix, the present `nameOnBus()` would query the first name and return false even though the player is registered. The version with a parameter returns true for the second name.

The next gap is `raiseRunning`. Its contract is that it asks a running player to come to the front and returns true, and returns false without a bus or without such a player. It also waits for the answer, for at most 2 s. That wait matters in a test, because the player under test lives in the test's own thread and can only answer while that thread processes events.

Calling `raiseRunning` directly with a live player could therefore block the one thread that has to reply. Whether the function processes events during its wait is something its header does not promise, so the test should not depend on it. I run it in a `QThread` made with `QThread::create`, while the main thread stays in `waitFor`, which processes events. That also resembles the real situation, where the caller is a second process with its own thread.

The helper hands `client()` to `raiseRunning` instead of leaving the default session connection. The player probably registers on that default connection, so a call from it would go from a connection to itself. `client()` is a separate connection and stands in for the other process. The lambda captures locals by reference, so the helper must join the thread before it returns, even if `waitFor` has run out of time. The join also makes it safe to read the plain `bool` result afterwards.

The cases worth pinning down here are the ones a second start can meet. A `QDBusConnection` made from a name that was never connected has no bus behind it, so the answer must be false. With only the second program running, asking for the first must give false and run no control, while asking for the second must give true and leave `calls` holding exactly `raise`. After the player is destroyed and its name has gone from the bus, the same question gives false again.

Navigation is the third gap. The class description says that the player emits `PropertiesChanged` for what changed, and a panel depends on that to grey out its buttons. For an enabled player, `setNavigation(false, true)` should produce a signal whose `CanGoNext` is false. A panel that never heard this would keep offering a next sentence that does not exist.

I do not want to pin down more than that contract. Whether the signal also carries the unchanged direction is left to the player, so the test requires `CanGoNext` to be present and requires `CanGoPrevious` to be true only if it appears. Repeating `setNavigation(false, true)` must send nothing. To show that, the test goes on to `setNavigation(false, false)` and takes the next queued signal: because the queue keeps order, a signal for the repeat would come first and would lack a false `CanGoPrevious`. A short wait at the end confirms that the queue is empty.

The same test can check the methods with both directions switched off. `Next` and `Previous` should each get a normal reply, and `calls` should stay empty. After `setNavigation(true, true)`, `Previous` should run its control, so `calls` becomes a list holding only `previous`. That final step matters, since otherwise an empty log could just as well mean that the method never reaches its control at all.

The last reading gap is `GetAll`, the standard properties call that returns a whole interface at once and that a client can use when a player appears. Its answer is a map whose nested `Metadata` arrives as a `QDBusArgument`, just as it does in the signals. `ChangeListener::changed` already converts such values, but the loop sits inside the slot, where nothing else can use it. I move it into a function, `plain`, and let both the slot and the new reader call it, so that the two cannot drift apart.

The behaviour of the listener stays the same. For a signal with `PlaybackStatus` set to `Playing`, the present loop copies the string as it is, and `plain` does too. For `Metadata`, both turn the `QDBusArgument` into a `QVariantMap`. The check on `playerInterface` stays in the slot ahead of the conversion, so root interface signals are still dropped.

For `GetAll` itself, I set a state that differs from the defaults: status Playing, a lesson with its sentence and book, and previous switched off. Each property named in the test must be present in the answer and equal to a single read of it. Comparing the two answers is not quite enough, because both could be wrong in the same way, so I also check `Playing`, the title `Lesson 2` and a false `CanGoPrevious` directly. I name the properties instead of walking over whatever arrives, because an empty map would satisfy a loop over its own keys. An error reply gives an empty map and so fails at the first name.

Finally, the test for a name held elsewhere ends by giving the name back without looking at who had it. I want it to ask the bus for the owner after the setters have run and to expect `other.baseService()`, which shows that the refused player did not take the name over. Once the refused player is destroyed and the name is released, a new player must register. Destroying the old one first matters, because both would publish an object at the same path, and a leftover registration could make the new one fail for a reason unrelated to the name.

@@ -5,6 +5,7 @@
  * test skips when haveBus reports no bus. The fixture's logging controls append their own name to
  * calls, so after a method call the test reads off which control ran. ChangeListener queues each
  * signal's changed properties so a test can take them one by one in the order they came.
+ * raiseAsSecondStart stands in for another process that finds the player running.
  */
 #include "desktop/mprisplayer.h"
 #include "support/busclient.h"
@@ -12,11 +13,40 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace busclient;
 
 namespace {
+
+// The suffixes of the two programs' bus names. busclient's service is the full name of the first.
+const QString fullSuffix = QStringLiteral("orvessa");
+const QString miniSuffix = QStringLiteral("orvessa_mini");
+const QString miniService = QStringLiteral("org.mpris.MediaPlayer2.orvessa_mini");
+
+// A nested map such as Metadata arrives as a QDBusArgument; turning it into a QVariantMap lets
+// the tests compare it with plain maps.
+QVariantMap plain(const QVariantMap &received) {
+    QVariantMap values;
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        const QVariant value = it.value();
+        values.insert(it.key(),
+                      value.userType() == qMetaTypeId<QDBusArgument>()
+                          ? QVariant(qdbus_cast<QVariantMap>(value.value<QDBusArgument>()))
+                          : value);
+    }
+    return values;
+}
+
+// All properties of an interface read in one call; empty when the answer is an error.
+QVariantMap allProperties(const QString &interface) {
+    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return plain(
+        qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>()));
+}
 
 // The PropertiesChanged signals the player sends, as a client hears them.
 class ChangeListener : public QObject {
@@ -54,17 +84,7 @@
     void changed(const QString &interface, const QVariantMap &changed, const QStringList &) {
         if (interface != playerInterface)
             return;
-        QVariantMap values;
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            const QVariant value = it.value();
-            // A nested map such as Metadata arrives as a QDBusArgument; turning it into a
-            // QVariantMap lets the tests compare it with plain maps.
-            values.insert(it.key(),
-                          value.userType() == qMetaTypeId<QDBusArgument>()
-                              ? QVariant(qdbus_cast<QVariantMap>(value.value<QDBusArgument>()))
-                              : value);
-        }
-        heard << values;
+        heard << plain(changed);
     }
 };
 
@@ -85,13 +105,26 @@
         return {log("playPause"), log("play"),  log("pause"), log("next"),
                 log("previous"),  log("raise"), log("quit")};
     }
-    std::unique_ptr<MprisPlayer> make(MprisControls controls) {
-        // Of the three strings, the tests read the second back as Identity and the third as
-        // DesktopEntry.
-        return std::make_unique<MprisPlayer>(QStringLiteral("orvessa"), QStringLiteral("Orvessa"),
+    std::unique_ptr<MprisPlayer> make(MprisControls controls, const QString &suffix = fullSuffix) {
+        // Of the three strings, the first ends the bus name; the tests read the second back as
+        // Identity and the third as DesktopEntry.
+        return std::make_unique<MprisPlayer>(suffix, QStringLiteral("Orvessa"),
                                              QStringLiteral("orvessa"), std::move(controls));
     }
-    bool nameOnBus() const { return client().interface()->isServiceRegistered(service).value(); }
+    bool nameOnBus(const QString &name = service) const {
+        return client().interface()->isServiceRegistered(name).value();
+    }
+    // raiseRunning waits for the player's answer, and the player answers in this thread, so the
+    // call runs in a thread of its own while this one processes events.
+    bool raiseAsSecondStart(const QString &suffix) {
+        bool raised = false;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&raised, &suffix] { raised = MprisPlayer::raiseRunning(suffix, client()); }));
+        thread->start();
+        EXPECT_TRUE(waitFor([&thread] { return thread->isFinished(); }));
+        thread->wait(); // the thread uses this function's variables
+        return raised;
+    }
 
     QStringList calls;
 };
@@ -112,6 +145,19 @@
     EXPECT_TRUE(waitFor([this] { return !nameOnBus(); }));
     // The name is free for the next one.
     EXPECT_TRUE(make(logging())->registered());
+}
+
+TEST_F(MprisPlayerTest, TheSuffixChoosesTheName) {
+    auto player = make(logging(), miniSuffix);
+    ASSERT_TRUE(player->registered());
+    EXPECT_EQ(player->serviceName(), miniService);
+    EXPECT_TRUE(nameOnBus(miniService));
+    // The other program's name is free, at the latest once an earlier test's player let it go.
+    EXPECT_TRUE(waitFor([this] { return !nameOnBus(); }));
+    EXPECT_EQ(property(rootInterface, QStringLiteral("Identity"), miniService).toString(),
+              u"Orvessa");
+    call(playerInterface, QStringLiteral("Next"), {}, miniService);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("next")});
 }
 
 // Stop has no control of its own among the seven and reaches pause, as the row for it expects.
@@ -138,6 +184,26 @@
     }
 }
 
+TEST_F(MprisPlayerTest, ASecondStartRaisesTheRunningPlayer) {
+    // A connection that was never made: there is no bus to ask.
+    EXPECT_FALSE(MprisPlayer::raiseRunning(
+        fullSuffix, QDBusConnection(QStringLiteral("orvessa-no-such-connection"))));
+
+    auto player = make(logging(), miniSuffix);
+    ASSERT_TRUE(player->registered());
+    ASSERT_TRUE(waitFor([this] { return !nameOnBus(); }));
+    // A player under the other name is not the one asked for.
+    EXPECT_FALSE(raiseAsSecondStart(fullSuffix));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(raiseAsSecondStart(miniSuffix));
+    waitFor([this] { return !calls.isEmpty(); }, 2000);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("raise")});
+
+    player.reset();
+    ASSERT_TRUE(waitFor([this] { return !nameOnBus(miniService); }));
+    EXPECT_FALSE(raiseAsSecondStart(miniSuffix));
+}
+
 TEST_F(MprisPlayerTest, CanPropertiesFollowTheControlsGiven) {
     MprisControls some;
     some.playPause = [this] { calls << QStringLiteral("playPause"); };
@@ -179,6 +245,39 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("next")});
 }
 
+TEST_F(MprisPlayerTest, NavigationIsAnnouncedAndHoldsBackItsMethods) {
+    auto player = make(logging());
+    ASSERT_TRUE(player->registered());
+    ChangeListener listener;
+    const QString canGoNext = QStringLiteral("CanGoNext");
+    const QString canGoPrevious = QStringLiteral("CanGoPrevious");
+
+    player->setNavigation(false, true);
+    QVariantMap changed = listener.next();
+    ASSERT_TRUE(changed.contains(canGoNext));
+    EXPECT_FALSE(changed.value(canGoNext).toBool());
+    // The signal may name the other direction too, but then with its true value.
+    EXPECT_TRUE(changed.value(canGoPrevious, true).toBool());
+
+    player->setNavigation(false, true); // no change, no signal
+    player->setNavigation(false, false);
+    changed = listener.next();
+    ASSERT_TRUE(changed.contains(canGoPrevious));
+    EXPECT_FALSE(changed.value(canGoPrevious).toBool());
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(listener.heard.isEmpty());
+
+    // Both controls exist, yet neither runs while its direction is off.
+    for (const char *method : {"Next", "Previous"})
+        EXPECT_EQ(call(playerInterface, QString::fromLatin1(method)).type(),
+                  QDBusMessage::ReplyMessage)
+            << method;
+    EXPECT_TRUE(calls.isEmpty());
+    player->setNavigation(true, true);
+    call(playerInterface, QStringLiteral("Previous"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("previous")});
+}
+
 TEST_F(MprisPlayerTest, ChangedStateIsAnnouncedOnce) {
     auto player = make(logging());
     ASSERT_TRUE(player->registered());
@@ -222,6 +321,29 @@
     EXPECT_TRUE(listener.heard.isEmpty());
 }
 
+TEST_F(MprisPlayerTest, OneCallReadsWhatSingleReadsGive) {
+    auto player = make(logging());
+    ASSERT_TRUE(player->registered());
+    // A state that differs from the one the player starts with.
+    player->setPlaybackStatus(MprisPlayer::Status::Playing);
+    player->setMetadata(QStringLiteral("Lesson 2"), QStringLiteral("Excuse me!"),
+                        QStringLiteral("英语900句"));
+    player->setNavigation(true, false);
+
+    const QVariantMap all = allProperties(playerInterface);
+    for (const char *name : {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanGoNext",
+                             "CanGoPrevious", "CanControl"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(all.contains(key)) << name;
+        EXPECT_EQ(all.value(key), property(playerInterface, key)) << name;
+    }
+    // Both ways of reading could be wrong alike, so the values set above are checked as well.
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), u"Playing");
+    EXPECT_FALSE(all.value(QStringLiteral("CanGoPrevious")).toBool());
+    const QVariantMap metadata = all.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), u"Lesson 2");
+}
+
 TEST_F(MprisPlayerTest, ANameHeldElsewhereLeavesThePlayerOffTheBus) {
     // This connection claims the player's name first, so the player finds it taken.
     QDBusConnection other = client();
@@ -231,8 +353,12 @@
     // The setters are still called on the unregistered player and must return without the name.
     player->setPlaybackStatus(MprisPlayer::Status::Playing);
     player->setMetadata(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    // Frees the name so later tests can register it.
+    // The name is still with the connection that claimed it first.
+    EXPECT_EQ(client().interface()->serviceOwner(service).value(), other.baseService());
+    // Frees the name so the next player, here and in later tests, can register it.
+    player.reset();
     other.unregisterService(service);
+    EXPECT_TRUE(make(logging())->registered());
 }
 
 } // namespace
